The charged cannon shot gives the player very little warning. For most of a second the muzzle stays empty and the cannon merely swells a little, then the big flash appears at once. Energy should visibly gather at the muzzle during that wait, growing in steps and flickering shortly before the shot, so that the moment of firing can be read in advance. The build-up should follow the length of the animation. Firing time, recoil, the flash itself and the quick shot must stay as they are. The added pictures may ship with every creature that shares this art.

In jellyAimShot a length above 1 second is treated as a charged shot, and fire is set to 72 percent of that length. Until fire, the flash slot is keyed to nullptr at time 0 and gets its next key only at fire, when "flash_big" appears. The gun scale does rise from 1 to 1.15 and 1.2 over the same stretch, but that is a slow swell of a small object. So the muzzle, where the eye expects the shot to come from, shows nothing until the flash.

The hero uses this function twice: "Aim Shot" with a length of 0.55 and "Aim Powerful Shot" with a length of 1.38. For 1.38, fire comes to about 0.994 s. The flash keys are therefore empty at 0, "flash_big" at 0.994 and empty again at about 1.194. Nearly a full second passes without any hint at the muzzle of how close the shot is.

The smoothest growth would come from one picture on the muzzle bone and a scale timeline on that bone. I decide against it because the function is documented as keying gun and flash alone, and that is what lets a shot play on another track over the body animations. A muzzle scale would widen that set. It would also resize whatever else hangs on the muzzle, including the flash, so the scale would have to return to exactly 1 at fire.

A separate slot for the charge would avoid the scaling problem, but it would still add something to key, plus another layer to place in the drawing order. The flash slot is already in the right place and is empty for the whole wait. Swapping pictures in a slot with attach keys is also how this art changes its expressions and its cannon. So I show the charge in the flash slot, as a few pictures of growing size.

The names have to match in three places: the picture, the region and the attach key. To keep two of those from drifting apart, I put name, reach and turn into a small table, chargeStages, and let both jellyParts and jellyRig loop over it. The attach keys still spell the names out, because AnimBuilder::attach takes an initializer list and because the other keys in this code are written the same way. The comment above the table points to that second use.

There are four stages. "charge_small", "charge_mid" and "charge_full" have reaches of 16, 24 and 32 units, and "charge_ready" has the reach of "charge_full" with its rays turned by 30 degrees. With six rays standing 60 degrees apart, that turn places the rays of one picture between the rays of the other. Alternating the two makes the rays flicker while the ball keeps its size, which reads as being ready rather than as shrinking and growing again.

Each picture is a translucent orange disc, a star for the rays, a yellow and orange ball and a white core. Nothing extends beyond reach, so a square with a side of 2 * (reach + 3) leaves 3 units of margin all round. That gives sides of 38, 54, 70 and 70. I store reach rather than the ball radius because whole numbers then give whole picture sizes, whereas deriving the side from a multiplied radius could leave a tiny fraction that might be rounded up to another pixel.

Position matters as much as size. If the pictures shared one centre, the larger balls would spread back over the barrel. The rim of the cannon ends 17 units past the muzzle bone, so I start each ball at 14, slightly inside the rim, and add its radius to get the region offset. The offsets become 23.6, 28.4 and 33.2, the last one for both large pictures. The ball therefore grows forwards out of the barrel, and since the muzzle follows the gun, it swells along with the cannon.

The key times are shares of fire rather than fixed seconds. For a length of 1.38 the muzzle is empty at 0, then shows "charge_small" at about 0.199, "charge_mid" at 0.447, "charge_full" at 0.696, "charge_ready" at 0.795 and "charge_full" again at 0.894. "flash_big" still arrives at 0.994 and still leaves at about 1.194. For a length of 1.1, fire is 0.792, so the first glow moves to about 0.158 and the order holds. The shares increase and stay below 1, so the keys remain sorted for any charged length.

The quick shot takes the other branch. For 0.55, fire is 0, so the keys remain "flash" at time 0 and empty at 0.1, and no charge picture is involved. In the charged branch the gun scale and the recoil keys also stay as they are. Code that launches the projectile at the old moment should therefore still line up with the flash.

One consequence needs checking in the game: if a charged shot is interrupted, the flash slot can now hold a charge picture where it used to be empty. The next shot clears it, since both branches key the slot at time 0. If a charge can be cancelled without a following shot, the code that stops the track probably has to reset the slot, as it already would for a flash cut short. The ally and the clone also receive the four pictures through the shared parts and rig. That costs some atlas space, about 14,000 square units before padding, but keeps the shared art uniform.

A test should build the rig and both shots and look at the flash timeline. For 1.38 it should find eight keys in rising order, with "flash_big" at 0.72 times the length and an empty slot 0.2 s later. For 0.55 it should find the same two keys as today. It should also check that each attachment named in those keys exists as a region of the flash slot and as a picture from jellyParts, because a misspelt name in the attach keys would not stop the code from compiling.

@@ -5,7 +5,9 @@
  * the attach keys. The same JellyLook has to go to jellyParts and jellyRig, since the helmet
  * picture and its region both depend on look.helmet. The body animations leave AimingBone, gun and
  * flash unkeyed, while jellyAimShot keys gun and flash alone, so a shot can play on another track
- * over any of them.
+ * over any of them. The energy that gathers before a charged shot appears in the flash slot too:
+ * chargeStages names its pictures for jellyParts and jellyRig, and jellyAimShot swaps them by attach
+ * keys, so it needs no bone or slot of its own.
  */
 #include "Skeletons/JellyCreature.h"
 
@@ -22,6 +24,41 @@
         Sdf bodyShape(float cx, float cy)
         {
             return unite(ellipse(cx, cy + 5, 88, 70), roundRect(cx, cy - 36, 90, 40, 38));
+        }
+
+        // One picture of the energy that gathers at the muzzle before a charged shot.
+        struct ChargeStage
+        {
+            const char* name;
+            float reach;  // from the picture's centre to the tips of the rays
+            float turn;   // degrees by which the rays are turned
+        };
+
+        // The names are used again in the attach keys of jellyAimShot. Six rays stand 60 degrees
+        // apart, so a turn of 30 puts the rays of "charge_ready" between those of "charge_full":
+        // swapping the two makes the rays flicker while the ball keeps its size.
+        const ChargeStage chargeStages[] = {
+            {"charge_small", 16, 0},
+            {"charge_mid", 24, 0},
+            {"charge_full", 32, 0},
+            {"charge_ready", 32, 30},
+        };
+
+        // Needed for drawing the ball and for placing its region in front of the barrel.
+        float chargeBallRadius(const ChargeStage& stage)
+        {
+            return stage.reach * 0.6f;
+        }
+
+        void drawCharge(Pen& pen, const ChargeStage& stage)
+        {
+            const float ball = chargeBallRadius(stage);
+            pen.draw(circle(0, 0, stage.reach), solid(withAlpha(Palette::Orange, 0.3f), 0));
+            // The star's inner radius is smaller than the ball, so just the tips show as rays.
+            pen.draw(star(0, 0, stage.reach, ball * 0.8f, 6, stage.turn),
+                     gradient(Palette::Yellow, Palette::Orange, 0));
+            pen.draw(circle(0, 0, ball), gradient(Palette::Yellow, Palette::Orange, 0));
+            pen.draw(circle(0, 0, ball * 0.6f), solid(Palette::White, 0));
         }
 
         // whiteScale and pupilScale resize the white and the pupil separately: 1.15 and 0.7 give
@@ -127,6 +164,12 @@
                                         gradient(Palette::Leaf, Palette::LeafDark, 3, 0.5f));
                                  p.draw(roundRect(0, -17, 62, 6, 3), solid(Palette::LeafDark, 3));
                              }});
+        for (const ChargeStage& stage : chargeStages)
+        {
+            // Nothing is drawn beyond the reach, so this leaves a margin of 3 units on every side.
+            const float side = 2 * (stage.reach + 3);
+            parts.push_back({stage.name, side, side, [stage](Pen& p) { drawCharge(p, stage); }});
+        }
         return parts;
     }
 
@@ -171,6 +214,11 @@
             .region(d, "gun", "cannon", 20, 0).region(d, "gun", "cannon_charged", 20, 0)
             .region(d, "flash", "flash", 12, 0).region(d, "flash", "flash_big", 20, 0)
             .region(d, "sparks", "sparks");
+        // The cannon's rim ends 20 + 38 + 9 = 67 units from the gun bone, 17 past the muzzle. Each
+        // ball starts at 14, just inside the rim, so a larger one reaches further forwards instead
+        // of spreading back over the barrel.
+        for (const ChargeStage& stage : chargeStages)
+            s.region(d, "flash", stage.name, 14 + chargeBallRadius(stage), 0);
         if (look.helmet)
             s.region(d, "hat", "helmet");
     }
@@ -265,7 +313,9 @@
     {
         // A length of 0.55 fires at once, while 1.38 fires at about 0.99 s. The latest key is fire
         // + 0.3, about 1.29 s here, and it fits inside the animation for lengths from about 1.08 s
-        // up.
+        // up. Until a charged shot fires, the flash slot shows the charge pictures at fixed shares
+        // of fire, so the build-up stretches with the length. From 0.7 of fire on, the rays flicker
+        // as a sign that the shot is close, and "flash_big" takes over at fire itself.
         const float fire = duration > 1 ? duration * 0.72f : 0.0f;  // a charged shot fires late
         AnimBuilder a = s.anim(name, duration);
         // The gun slot is empty in the setup pose, so this key is what makes the cannon appear.
@@ -276,7 +326,14 @@
         if (fire > 0)
             a.scale("gun", {{0, 1, 1}, {fire, 1.15f, 1.2f}, {fire + 0.1f, 1, 1}})
                 .translate("gun", {{0, 0, 0}, {fire, 0, 0}, {fire + 0.06f, -16, 0}, {fire + 0.3f, 0, 0}})
-                .attach("flash", {{0, nullptr}, {fire, "flash_big"}, {fire + 0.2f, nullptr}});
+                .attach("flash", {{0, nullptr},
+                                  {fire * 0.2f, "charge_small"},
+                                  {fire * 0.45f, "charge_mid"},
+                                  {fire * 0.7f, "charge_full"},
+                                  {fire * 0.8f, "charge_ready"},
+                                  {fire * 0.9f, "charge_full"},
+                                  {fire, "flash_big"},
+                                  {fire + 0.2f, nullptr}});
         else
             a.translate("gun", {{0, 0, 0}, {0.06f, -14, 0}, {0.25f, 0, 0}})
                 .attach("flash", {{0, "flash"}, {0.1f, nullptr}});
